Five tests in the armory reading suite give every case a stand-in armory of its own, and each spells out the same preparation by hand: the proxy variable, the character page, the primary talent page and often the item pages. The fixture repeats those paths for its own stand-in, and several checks copy the request list just to count one path. A mistyped path in one copy is easy to miss, and the preparation hides what each case varies. Please have this setup and counting written once, with the pages served and the checks made staying as they are.

The fixture already has ServeCharacter and ServeItem, but both work only on its member _armory. A test that loops over cases and wants a fresh server for each one declares a local StandInArmory, so those helpers are of no use to it. That is why the same statements are written out by hand in five loops.

The repeated part is nearly identical each time. A loop declares the stand-in, points http_proxy at its ProxyUrl, serves CharacterPage at kCharacterPath and serves a TalentPage for the primary group. Three of the loops then serve item pages by writing "/wow/ko/item/" paths together with Utf8Page and ItemPage, which is exactly what the fixture's ServeItem does for _armory.

The checks have a similar repetition. To learn how often one path was asked for, a test copies Requests() into a local vector and passes begin and end to std::count. The loop over c.never_asked stands in two tests with the same text, and the talent group and cache tests contain the same counting with other paths.

The cause is that the knowledge of paths and pages belongs to the fixture, while the object it applies to is sometimes a local one. I therefore want that knowledge on the stand-in itself. A small class in this file, CharacterArmory, derives from StandInArmory and adds UseAsProxy, ServeFirstPages, ServeTalents, ServeItem and TimesAsked. Both _armory and the local stand-ins become objects of that class.

One alternative is to give the fixture static helpers that take a StandInArmory as their first parameter. That works, but it leaves two overloads of ServeItem and calls that read less directly than armory.ServeItem. Another is to replace _armory between cases, but StandInArmory is neither copyable nor assignable, so the member would have to become a pointer and every test that uses it would change. Extending StandInArmory in its own header would also work, but the character's paths are a matter of this suite and not of a general HTTP server.

Deriving is safe here. StandInArmory has no virtual destructor, but no CharacterArmory is ever deleted through a base pointer: they are locals and one fixture member. The arrange functions in the case tables take a StandInArmory&, and a CharacterArmory binds to that without any change to the tables.

I have to be careful about which pages exist on each server. The fixture's ServeCharacter serves both talent groups, whereas the item list, cache and first failure loops serve only the primary group's page. If the shared method served both, a mistaken request for the secondary page in those loops would be answered with a good page instead of the 404 that the stand-in gives for other paths. That would quietly weaken the tests.

So ServeFirstPages serves just the character page and the primary group's talent page, with "2" as the default points. The secondary page stays an explicit ServeTalents("secondary", ...) in the places that serve it today: the fixture's ServeCharacter and the two loops that use different points for the two groups. Those loops pass "1" for the primary group and "3" for the secondary, so they can still tell which page was read.

Take the cache loop as an example. At present it calls Serve with "/wow/ko/item/4" and an ItemPage named "목걸이" of kind "페이지" with one effect line. With the shared method it calls ServeItem with "4" and the same three values, and the path is built as "/wow/ko/item/" plus "4". The bytes and the address are the same. In the first failure loop, i equal to 1 likewise gives "/wow/ko/item/1" under both forms.

For the counting, take a talent group case whose c.precision is 3. The present check wants std::count over the requests to give 1 for secondary, and at most 1 for primary. TimesAsked(secondary) runs the same std::count over the same kind of list and is compared with the same 1, and the primary check keeps its EXPECT_LE. When c.precision is anything else, the expected count for secondary is 0, as it is now.

TimesAsked takes a fresh copy of the request list on each call, where the present code takes one copy for several counts. All these calls come after Read has returned. In the never_asked loops a later copy can only hold more requests, so a check for 0 becomes no weaker. The lists are short, so the extra copying does not matter. The method returns int, because the expected values are plain int literals.

The order of the steps within a case matters in one respect: c.arrange replaces pages and sets holds, so it has to run after the default pages are served. It still does, since the shared calls stand where the Serve calls stand now. UseAsProxy is also still called before any Read of the case. After its loop, the talent group test points the variable back at _armory, and that step uses the same method as SetUp.

A few things follow from this. In the test of the talent page fetched ahead, the local secondary path is needed just for the Serve call, so it goes away, while primary stays because the arrange functions use it. The item list loop keeps serving its pages from item_pages by path, because the list of paths is what that test later compares with. It also keeps its local requests vector, since it checks the order and the number of requests and not just one count.

No new test is needed, because the behaviour of ReadArmory is not touched and each existing expectation remains with its value. What I would verify is that the whole suite compiles and passes, and that each loop serves the same set of paths as before. The gain is that a case now shows mainly what it varies, and the talent and item pages are served through one spelling of each path.

@@ -26,30 +26,58 @@
 
 using Weapons = std::array<bool, kWeaponKindCount>;
 
+// A stand-in that knows where the pages of the character at kCharacterPath
+// and of the items stand. It serves none of them until told to.
+class CharacterArmory : public StandInArmory {
+ public:
+  // Readings go to this stand-in from now on.
+  void UseAsProxy() const { setenv("http_proxy", ProxyUrl().c_str(), 1); }
+
+  // The character page and the primary group's talent page. The secondary
+  // group's is not served, so that asking for it fails.
+  void ServeFirstPages(const PageCharacter& character, const std::string& points = "2") {
+    Serve(kCharacterPath, Utf8Page(armory_pages::CharacterPage(character)));
+    ServeTalents("primary", points);
+  }
+  // `group`: "primary" or "secondary".
+  void ServeTalents(const std::string& group, const std::string& points) {
+    Serve("/wow/ko/character/realm/name/talent/" + group, Utf8Page(armory_pages::TalentPage(points)));
+  }
+  void ServeItem(const std::string& id, const std::string& name, const std::string& kind,
+                 const std::vector<std::string>& effects) {
+    Serve("/wow/ko/item/" + id, Utf8Page(armory_pages::ItemPage(name, kind, effects)));
+  }
+
+  // How often `path` was asked for so far.
+  int TimesAsked(const std::string& path) const {
+    const std::vector<std::string> requests = Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+  }
+};
+
 class ReadArmoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("http_proxy", _armory.ProxyUrl().c_str(), 1);
+    _armory.UseAsProxy();
     unsetenv("no_proxy");
   }
   void TearDown() override { unsetenv("http_proxy"); }
 
+  // Both groups' talent pages give the same points.
   void ServeCharacter(const PageCharacter& character, const std::string& points = "2") {
-    _armory.Serve(kCharacterPath, Utf8Page(armory_pages::CharacterPage(character)));
-    const StandInArmory::Page talent = Utf8Page(armory_pages::TalentPage(points));
-    _armory.Serve("/wow/ko/character/realm/name/talent/primary", talent);
-    _armory.Serve("/wow/ko/character/realm/name/talent/secondary", talent);
+    _armory.ServeFirstPages(character, points);
+    _armory.ServeTalents("secondary", points);
   }
   void ServeItem(const std::string& id, const std::string& name, const std::string& kind,
                  const std::vector<std::string>& effects) {
-    _armory.Serve("/wow/ko/item/" + id, Utf8Page(armory_pages::ItemPage(name, kind, effects)));
+    _armory.ServeItem(id, name, kind, effects);
   }
   std::optional<Character> Read(const std::string& address = kAddress, const std::vector<CachedItem>* cache = nullptr,
                                 const Ratings& ratings = {}, const PageReading& reading = {}) {
     return ReadArmory(address, cache, kSettingsCaps, ratings, _reporter, reading);
   }
 
-  StandInArmory _armory;
+  CharacterArmory _armory;
   RecordingReporter _reporter;
 };
 
@@ -159,32 +187,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInArmory armory;
-    setenv("http_proxy", armory.ProxyUrl().c_str(), 1);
+    CharacterArmory armory;
+    armory.UseAsProxy();
     PageCharacter character;
     character.primary_active = c.primary;
     character.secondary_active = c.secondary;
-    armory.Serve(kCharacterPath, Utf8Page(armory_pages::CharacterPage(character)));
-    armory.Serve(primary, Utf8Page(armory_pages::TalentPage("1")));
-    armory.Serve(secondary, Utf8Page(armory_pages::TalentPage("3")));
+    armory.ServeFirstPages(character, "1");
+    armory.ServeTalents("secondary", "3");
     const std::optional<Character> read = Read();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->talent_tree, c.tree);
     EXPECT_EQ(read->precision_points, c.precision);
-    const std::vector<std::string> requests = armory.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), secondary), c.precision == 3 ? 1 : 0);
-    EXPECT_LE(std::count(requests.begin(), requests.end(), primary), 1);
+    EXPECT_EQ(armory.TimesAsked(secondary), c.precision == 3 ? 1 : 0);
+    EXPECT_LE(armory.TimesAsked(primary), 1);
     for (const std::string& host : armory.Hosts()) EXPECT_EQ(host, kArmoryHost);
   }
   // The talent path comes from the parsed address, whatever stood before
   // the host.
-  setenv("http_proxy", _armory.ProxyUrl().c_str(), 1);
+  _armory.UseAsProxy();
   ServeCharacter(PageCharacter{}, "1");
   const std::optional<Character> read = Read("http://" + kAddress);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->precision_points, 1);
-  const std::vector<std::string> requests = _armory.Requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), primary), 1);
+  EXPECT_EQ(_armory.TimesAsked(primary), 1);
 }
 
 TEST_F(ReadArmoryTest, ActiveCountsWithinTwentyCharacters) {
@@ -271,10 +296,9 @@
   one_at_a_time.max_requests = 1;
   for (const PageReading& reading : {PageReading{}, one_at_a_time}) {
     SCOPED_TRACE(reading.max_requests);
-    StandInArmory armory;
-    setenv("http_proxy", armory.ProxyUrl().c_str(), 1);
-    armory.Serve(kCharacterPath, Utf8Page(armory_pages::CharacterPage(character)));
-    armory.Serve("/wow/ko/character/realm/name/talent/primary", Utf8Page(armory_pages::TalentPage("2")));
+    CharacterArmory armory;
+    armory.UseAsProxy();
+    armory.ServeFirstPages(character);
     for (const std::string& path : item_pages) armory.Serve(path, Utf8Page(armory_pages::ItemPage("x", "머리", {})));
     const std::optional<Character> read = Read(kAddress, nullptr, {}, reading);
     ASSERT_TRUE(read);
@@ -346,20 +370,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInArmory armory;
-    setenv("http_proxy", armory.ProxyUrl().c_str(), 1);
+    CharacterArmory armory;
+    armory.UseAsProxy();
     PageCharacter character;  // human: swords and maces
     character.slots = {{"/wow/ko/item/4", "목걸이", "i=4&amp;r=-7"}};
-    armory.Serve(kCharacterPath, Utf8Page(armory_pages::CharacterPage(character)));
-    armory.Serve("/wow/ko/character/realm/name/talent/primary", Utf8Page(armory_pages::TalentPage("2")));
-    armory.Serve("/wow/ko/item/4", Utf8Page(armory_pages::ItemPage("목걸이", "페이지", {"치명타 <span>30</span>"})));
+    armory.ServeFirstPages(character);
+    armory.ServeItem("4", "목걸이", "페이지", {"치명타 <span>30</span>"});
     const std::optional<Character> read = Read(kAddress, c.loaded ? &c.cache : nullptr);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->items.size(), 1u);
     EXPECT_EQ(read->items[0].label, c.label);
     EXPECT_EQ(read->used_cached_items.size(), c.page_requested ? 0u : 1u);
-    const std::vector<std::string> requests = armory.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/wow/ko/item/4"), c.page_requested ? 1 : 0);
+    EXPECT_EQ(armory.TimesAsked("/wow/ko/item/4"), c.page_requested ? 1 : 0);
     EXPECT_EQ(read->caps.exp, c.cap_exp);
   }
 }
@@ -544,14 +566,10 @@
   reading.time_limit_ms = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInArmory armory;
-    setenv("http_proxy", armory.ProxyUrl().c_str(), 1);
-    armory.Serve(kCharacterPath, Utf8Page(armory_pages::CharacterPage(character)));
-    armory.Serve("/wow/ko/character/realm/name/talent/primary", Utf8Page(armory_pages::TalentPage("2")));
-    for (int i = 1; i <= 8; ++i) {
-      armory.Serve("/wow/ko/item/" + std::to_string(i),
-                   Utf8Page(armory_pages::ItemPage("이름", "머리", {"치명타 <span>10</span>"})));
-    }
+    CharacterArmory armory;
+    armory.UseAsProxy();
+    armory.ServeFirstPages(character);
+    for (int i = 1; i <= 8; ++i) armory.ServeItem(std::to_string(i), "이름", "머리", {"치명타 <span>10</span>"});
     c.arrange(armory);
     _reporter.errors.clear();
     const uint32_t start = platform::MillisecondClock();
@@ -559,10 +577,7 @@
     // Not a time goal: the held page would have taken 20 s.
     EXPECT_LT(platform::MillisecondClock() - start, 5000u);
     EXPECT_EQ(_reporter.errors, (std::vector<std::string>{c.error}));
-    const std::vector<std::string> requests = armory.Requests();
-    for (const std::string& path : c.never_asked) {
-      EXPECT_EQ(std::count(requests.begin(), requests.end(), path), 0) << path;
-    }
+    for (const std::string& path : c.never_asked) EXPECT_EQ(armory.TimesAsked(path), 0) << path;
   }
 }
 
@@ -619,7 +634,6 @@
 // when it is not; the character page's failure always comes first.
 TEST_F(ReadArmoryTest, TalentPageFetchedAhead) {
   const std::string primary = "/wow/ko/character/realm/name/talent/primary";
-  const std::string secondary = "/wow/ko/character/realm/name/talent/secondary";
   const StandInArmory::Page answered_500{500, "<p>error</p>", StandInArmory::COMPLETE};
   const StandInArmory::Page elsewhere{302, "http://elsewhere.example/x", StandInArmory::REDIRECT};
   struct Case {
@@ -689,16 +703,15 @@
   reading.time_limit_ms = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInArmory armory;
-    setenv("http_proxy", armory.ProxyUrl().c_str(), 1);
+    CharacterArmory armory;
+    armory.UseAsProxy();
     PageCharacter character;
     character.secondary_active = c.secondary_active;
     character.slots = {{"/wow/ko/item/1", "투구", "i=1"}, {"/wow/ko/item/2", "반지", "i=2"}};
-    armory.Serve(kCharacterPath, Utf8Page(armory_pages::CharacterPage(character)));
-    armory.Serve(primary, Utf8Page(armory_pages::TalentPage("1")));
-    armory.Serve(secondary, Utf8Page(armory_pages::TalentPage("3")));
-    armory.Serve("/wow/ko/item/1", Utf8Page(armory_pages::ItemPage("투구", "머리", {"치명타 <span>10</span>"})));
-    armory.Serve("/wow/ko/item/2", Utf8Page(armory_pages::ItemPage("반지", "손가락", {"치명타 <span>20</span>"})));
+    armory.ServeFirstPages(character, "1");
+    armory.ServeTalents("secondary", "3");
+    armory.ServeItem("1", "투구", "머리", {"치명타 <span>10</span>"});
+    armory.ServeItem("2", "반지", "손가락", {"치명타 <span>20</span>"});
     c.arrange(armory);
     _reporter.errors.clear();
     const uint32_t start = platform::MillisecondClock();
@@ -711,10 +724,7 @@
       EXPECT_EQ(read->precision_points, c.precision);
       EXPECT_EQ(read->items.size(), 2u);
     }
-    const std::vector<std::string> requests = armory.Requests();
-    for (const std::string& path : c.never_asked) {
-      EXPECT_EQ(std::count(requests.begin(), requests.end(), path), 0) << path;
-    }
+    for (const std::string& path : c.never_asked) EXPECT_EQ(armory.TimesAsked(path), 0) << path;
   }
 }
 
